The example host prints each output record as a type number, a length and raw hex bytes. Someone learning the engine has to decode by hand to see that a paragraph's final word201 arrives in its formats. Under the bytes, please also show readable contents for group begins and ends, text, character formats (word102) and paragraph formats (word201). Keep the present lines as they are.

The program exists to show how the writer half receives records, but printRecord shows them only as a type number, a length and rows of 24 hex bytes. That is faithful to the wire and hard to learn from. A paragraph format is 174 bytes, so it fills eight rows, and the one value worth looking at is two little-endian bytes somewhere in the first row. The text is just as opaque, because a word appears only as its character codes.

I want a readable line under the hex for the record types that carry what a simple reader puts. These are group begin and end with their kind, text, the two character formats with word102, and the two paragraph formats with word201. Showing the pre-style format (203) as well as the current one (200) matters, because both are supposed to carry the paragraph's final value at its start. The group lines mark where that start is.

The hex dump stays because it shows the exact payload, and the readable line only follows it. I considered adding just a name for each record type, but a name would still leave word201 buried in the bytes. Printing every field of SdCharFormat and SdParaFormat would bury it again among defaults. To find the fields, qvsdm.h already gives the packed structures, so I copy the payload into a local SdCharFormat or SdParaFormat with memcpy and read the member by name. This avoids hand-written offsets and any alignment question about the byte buffer, and the engine runs only on little-endian hosts anyway.

Take an sdOutText record holding "Hello". Today it prints "record   100  length   5" and then 48 65 6C 6C 6F. With the change, the same two lines are followed by = text "Hello". For an sdOutParaFormat record whose word201 is 720, the first hex row today contains D0 02 as its fifth and sixth bytes, and nothing says what they are. Afterwards the dump ends with = word201 720. Text is not NUL-terminated on the wire, so its length has to bound the printf precision. The %.*s conversion would also stop at a NUL byte inside the text, which is acceptable for plain example strings, and the hex above still shows every byte.

Marker records are empty, and the pass-through records have no named fields in the header, so these types fall to the default case and print exactly what they print now. The summary at the top of the source should mention the readable line too. A test should pin down that a text record shows its characters, that records 203 and 200 of one paragraph both show its final word201, and that an empty marker gains no extra line. Any existing check that compares the whole standard output would notice the additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  *
  * It plays both halves of a converter: its refill callback is the reader,
  * putting a few records per call, and its main loop is the writer, taking
- * every output record back with SDMGET and printing it.  Two refills put
+ * every output record back with SDMGET and printing it: its bytes and, for
+ * groups, text and formats, a readable line under them.  Two refills put
  * records; the third returns 1, which ends the loop.
  *
  * Usage: example_host [font-map-file]
@@ -156,6 +157,38 @@
 
 /* ------------------------------------------------------------------ writer */
 
+/* Spells out the group kind, the text, or the format value the reader sets
+ * (word102, word201).  The payload is copied into its wire structure, so the
+ * fields are read by name; other record types print nothing here. */
+static void printContents(int16_t type, int16_t length, const unsigned char *payload) {
+    SdCharFormat charFormat;
+    SdParaFormat paraFormat;
+    int16_t kind;
+
+    switch (type) {
+    case sdOutGroupBegin:
+    case sdOutGroupEnd:
+        memcpy(&kind, payload, sizeof kind);
+        printf("    = group %s, kind %d\n", type == sdOutGroupBegin ? "begin" : "end", kind);
+        break;
+    case sdOutText: /* not NUL-terminated */
+        printf("    = text \"%.*s\"\n", (int)length, (const char *)payload);
+        break;
+    case sdOutCharFormat:
+    case sdOutBaseCharFormat:
+        memcpy(&charFormat, payload, sizeof charFormat);
+        printf("    = word102 %d\n", charFormat.word102);
+        break;
+    case sdOutParaFormat:
+    case sdOutPreStyleParaFormat:
+        memcpy(&paraFormat, payload, sizeof paraFormat);
+        printf("    = word201 %d\n", paraFormat.word201);
+        break;
+    default:
+        break;
+    }
+}
+
 static void printRecord(int16_t type, int16_t length, const unsigned char *payload) {
     int i;
     printf("record %5d  length %3d", type, length);
@@ -164,6 +197,7 @@
         printf(" %02X", payload[i]);
     }
     printf("\n");
+    printContents(type, length, payload);
 }
 
 int main(int argc, char **argv) {
